An item spawned in the `Matched` state is switched on like any other, so an item that is already matched and gone shows up on the board as a live object. Such an item should still be created and returned, but stay out of play, so that a partly played board can be built correctly.

`ItemFactory::Create` builds the shell inactive, attaches the pieces and then calls `shell.SetActive(true)` unconditionally. That suits an item in the box or in the tray. However, `EnumItemState` also has `Matched`, described as matched and gone, and `Spawn` accepts that state like the others. A shell activated in that state lets its `RigidBody` join the simulation, because a body joins when it is enabled. The result is an item that should be gone but can still push its neighbours.

The build sequence already has the right starting point, since the shell is inactive until the last step. I only need to make that last step depend on `spawn.state`. I prefer this to returning early or returning null, because the caller gets an `ItemRefs*` today and probably expects a filled one for whatever it spawns. Destroying the shell afterwards would leave the caller with a pointer to a dying object. Leaving the shell inactive also matches how `RigidBody` is documented: a deactivated item no longer touches anything. I put the test in a small helper, `IsOnBoard`, so that the rule has a name and a place for its explanation.

Take a spawn with `itemId` 7 and state `Matched`. At present the object `Item7` ends up active and its body enters the physics scene. With the new condition `Item7` still exists and the returned pointer is still valid, but `ActiveSelf()` is false. A spawn with `itemId` 8 and state `None` passes the check and is activated as before, and so does one in the `Placed` state.

One consequence matters to callers: `item.body` is still set for a matched item, but the `PhysicsBody` behind it is not created while the shell is inactive, so `Body()` stays null. The comment about activating the shell whole also has to mention this exception. A test should pin down that a `Matched` spawn returns a non-null item whose object is inactive and whose `Body()` is null, and that `None` and `Placed` spawns come back active.

@@ -29,6 +29,12 @@
     return desc;
 }
 
+// Whether an item in this state takes part in the board. A matched item is gone: its shell is still
+// built, so the caller gets a complete ItemRefs, but it must not be seen or touch other items.
+bool IsOnBoard(EnumItemState state) {
+    return state != EnumItemState::Matched;
+}
+
 // The layer number of a one-bit mask.
 uint32_t LayerBit(uint32_t mask) {
     // Keeps the lowest set bit, so a mask with several layers yields just one: 12 (binary 1100)
@@ -42,6 +48,7 @@
     auto* parentObject = _itemsParent ? _itemsParent->Owner() : nullptr;
     engine::GameObject& shell = _scene.CreateObject(fmt::format("Item{0}", spawn.itemId), parentObject);
     // Built inactive and activated whole, so the body exists before its model's collider is enabled.
+    // An item that is already matched is never activated here.
     shell.SetActive(false);
     shell.transform().SetPosition(spawn.position);
     engine::GameObject& toScale = _scene.CreateObject("ToScale", &shell);
@@ -85,7 +92,11 @@
         toScale.transform().SetLocalScale(glm::vec3(_settings.itemScaleWhenPlaced));
     }
     item.body = &shell.AddComponent<engine::RigidBody>(body);
-    shell.SetActive(true);
+    // The RigidBody joins the simulation only when enabled, so a matched item left inactive has its
+    // component but no PhysicsBody.
+    if (IsOnBoard(spawn.state)) {
+        shell.SetActive(true);
+    }
     return &item;
 }
 
